The platform-specific code in this file is selected by separate preprocessor conditionals inside function bodies. A build for one platform therefore never checks the statements meant for the other, so a typo or a wrong overload in the Windows registry path or in the desktop fallback goes unnoticed until someone builds there. The conditionals also break up the functions that contain them. Please have every build compile both platforms' versions of this code and make the platform choice in one place. On each platform, the settings location, the text file viewer and the system-information candidates must stay as they are.

Three functions choose their platform behaviour with an #ifdef Q_OS_WIN block inside the body: open, showTextFile and systemInformationTool. The preprocessor removes the losing side before the compiler parses it. On Linux, the registry path, the notepad.exe call and the msinfo32 list are therefore text that nobody checks. On Windows, the same holds for the UserScope constructor, the QDesktopServices call and the three-name candidate list.

None of this code needs to be hidden from the compiler. Both forms in open use the public QSettings constructors, and QSettings::NativeFormat exists on every platform, although its meaning differs. QProcess::startDetached and QDesktopServices::openUrl are portable Qt calls too, and the candidates are plain strings. There is no Windows API type or function here that would fail to parse elsewhere, so the conditionals cost checking and readability without buying anything.

I want a single constexpr bool, onWindows, in an unnamed namespace at the top of spinlane, set by the one remaining #ifdef. open and showTextFile then branch on it with if constexpr. Neither function is a template, so the discarded branch is still fully type-checked, but no code is generated for it. That second point matters for linking: a call in a discarded statement does not require its target to be linked in. A plain if would also check both sides, but it would leave the choice looking like a runtime question and could leave a reference to the unused function in an unoptimised build.

Qt's constexpr query, QOperatingSystemVersion::currentType, is another option, but the platform is already fixed when the program is built, so a plain bool constant states the fact more directly. Splitting the functions into one source file per platform would go the wrong way, because each build would again skip the other platform's file. The constant also belongs in this source file and not in the header, since it is an implementation detail and the class declarations do not depend on it.

In systemInformationTool only the contents of a list differ, so an if constexpr statement does not fit well: candidates is const and has to outlive the branch. A conditional expression that yields one QStringList or the other keeps it a single const declaration. The comment about the order can then stand above the whole declaration. It is true of the Windows list as well, which simply has one entry.

Two examples show that results stay put. For an app named Demo without an INI path, a Windows build opens HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Demo both under the present lines and under the new ones, and any other build passes Demo as both organisation and application name in the user scope. On a Linux machine where only hardinfo is on PATH, the loop tries kinfocenter, hardinfo2 and hardinfo in that order before and after, and settles on the third. What differs is the build: if UserScope were misspelled in the non-Windows return, a Windows build accepts it today and will reject it afterwards.

A few details need care. Q_OS_WIN has to be defined before the constant is set, and any Qt header included above it provides that. The includes for QProcess, QDesktopServices and QUrl must not themselves be conditional; they probably are not, but that has to be checked, because both branches now need the declarations everywhere. open must return on both sides of an if/else, so that no compiler sees a path that falls off the end. The language level should be no obstacle, since the _s literals already belong to Qt 6, which requires C++17, and if constexpr arrived with that standard.

Callers have nothing to adapt to, because the signatures in SystemSeams.h stay the same and each platform executes the same calls with the same arguments. The useful check is therefore a build on Windows and one elsewhere, both without new warnings. A test can pin the INI form of QSettingsStore by writing a value and reading it back, as that path returns before the platform branch and must not be affected. I would not add a test that opens the native store, because it would touch the user's real settings.

@@ -21,6 +21,18 @@
 
 namespace spinlane {
 
+namespace {
+
+// The platform is read from the preprocessor only here. The functions below branch on this
+// constant instead, so every build compiles the code of both platforms and runs its own.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+} // namespace
+
 QSettingsStore::QSettingsStore() = default;
 
 QSettingsStore::QSettingsStore(const QString& iniFilePath)
@@ -37,13 +49,13 @@
         settings->beginGroup(app);
         return settings;
     }
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(
-        u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\"_s + app,
-        QSettings::NativeFormat);
-#else
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, app, app);
-#endif
+    if constexpr (onWindows) {
+        return std::make_unique<QSettings>(
+            u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\"_s + app,
+            QSettings::NativeFormat);
+    } else {
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, app, app);
+    }
 }
 
 QString QSettingsStore::value(const QString& app, const QString& section, const QString& key,
@@ -91,21 +103,18 @@
 
 void SystemDesktopPrograms::showTextFile(const QString& path)
 {
-#ifdef Q_OS_WIN
-    QProcess::startDetached(u"notepad.exe"_s, {path});
-#else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-#endif
+    if constexpr (onWindows)
+        QProcess::startDetached(u"notepad.exe"_s, {path});
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString SystemDesktopPrograms::systemInformationTool() const
 {
-#ifdef Q_OS_WIN
-    const QStringList candidates{u"msinfo32"_s};
-#else
     // Tried in this order; the first one found on PATH is used.
-    const QStringList candidates{u"kinfocenter"_s, u"hardinfo2"_s, u"hardinfo"_s};
-#endif
+    const QStringList candidates = onWindows
+        ? QStringList{u"msinfo32"_s}
+        : QStringList{u"kinfocenter"_s, u"hardinfo2"_s, u"hardinfo"_s};
     for (const QString& name : candidates) {
         const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
